The repeater tests take the newest message on a parameter without checking that one arrived. If the repeater sends nothing, the test reads from an empty vector, which can bring down the whole test program without saying which meter was silent. A payload that is too short ends the test with a bare out-of-range exception. A missing or short message should instead be an ordinary test failure that names the parameter, and the byte counts where they matter, while the test goes on to its remaining checks. Where one parameter is read repeatedly, the failure should also identify the step. What the tests expect stays the same.

The repeater tests share one habit: they call `Received(...)` for a parameter and apply `back()` to the result at once. That is fine as long as the repeater sends something. These tests exist for the day it does not, and on that day `back()` is called on an empty vector. This is undefined behaviour, and the usual result is a crash while the message is being read or its payload copied.

A crash is the worst way for a test to fail. It says nothing about which parameter was silent, and it can take the remaining tests of the program down with it. In `MixBlockMetersLoudestAndSilence` alone, a run of checks reads parameters such as 4747, 5259, 5195 and 5584 this way, so a crash there leaves a developer to find the silent one with a debugger.

The second weakness is in `Meter`. It reads one word at offset 0 and one at offset 2, so it needs four bytes, but only its comment says so. I know that `SWordAt` goes through the vector's `at`, so a short payload throws `std::out_of_range`. The test framework normally catches that, but the test body ends there, and the exception text names neither the parameter nor the meter payload's expected length.

I want both cases to become ordinary recorded failures. The natural place is the fixture, because the same read is repeated across its tests. A helper called `Newest` takes the parameter number and the number of bytes the caller is about to use. It returns the newest payload if it is long enough. Otherwise it records either that nothing was received on that parameter, or how many bytes it carries and how many are needed.

After a failure the helper still has to return something. I return `Filled(length, GAIN_OFF)`, so the caller can read its words without another check and the test continues to the parameters that follow. The stand-in can happen to match an expectation: the first post-fader case expects `GAIN_OFF`, and the byte on 5585 is expected to be 0. This hides nothing, because `ADD_FAILURE` has already marked the test as failed.

The obvious alternative is an `ASSERT_FALSE(Received(p).empty())` in front of each read. A fatal assertion needs a function returning void, so it does not work in the `feed` lambda, which returns a pair, nor in a helper that returns a payload. It would also add a line for each read in the mix test and stop at the first silent parameter, although seeing which of the others arrived is the useful part. A non-fatal failure with a harmless return value suits these checks better.

`Meter` changes with it. It now takes the parameter number instead of a recorded message, and asks `Newest` for four bytes itself. That keeps the length requirement next to the two reads that depend on it, and it shortens the calls to forms like `Meter(4744 + 3).first`. Its comment still has to warn against the three-byte single levels such as 5320, because using it there would now give a reported failure.

Take the chain from the store to the repeater as an example. Suppose a link is missing and nothing arrives on 4744 + 31. The present code calls `back()` on an empty vector in the first pass of the loop, and the behaviour is undefined from there. The new code records "nothing received on parameter 4775" and stores -32767 for that tick. The loop completes, and the comparison with -22527, -12287, -2047 and -1531 then shows the levels that were actually collected.

As a second example, suppose the meter on 4744 + 3 arrives with three bytes. Today the word at offset 0 can be read, but the word at offset 2 needs a fourth byte, so the read throws and none of the later mix checks run. With the helper the failure reads "parameter 4747 carries 3 bytes where 4 are needed", the comparison with -2000 fails as well, and the checks from 5256 + 3 onwards are still evaluated.

A failure recorded inside a helper carries the helper's own line number. The parameter number makes up for that where each parameter is read once, but not where the same one is read again and again. I therefore add a `SCOPED_TRACE` in three places: the ballistics lambda gives the block count and the level fed in, the post-fader loop gives the fader and the level, and the store-to-repeater loop gives the tick. In the post-fader loop the trace also replaces the two unlabelled numbers behind the `EXPECT_EQ`, so the same information now appears with names.

I ask for a minimum length, not an exact one, since the helper's job is to make the following reads safe. Exact contents stay with the checks that already compare them: the three bytes on 5320 + 3, the words on 5587, 5588 and 5589, and the whole block on 4098 are still compared as complete vectors, so an extra byte there fails as before. The summary on 5580 keeps its `ASSERT_EQ` on 63 bytes, which still catches a payload that is too long.

No expected value changes, and for a message that arrives with enough bytes the helper returns the same payload the tests read today. A passing run should therefore go on passing. What the tests should pin down is the existing set of levels, now with a silent or truncated parameter reported by number. I do not add a test that provokes the helper's failure on purpose, because it would mainly exercise the test framework and say nothing more about the repeater.

@@ -264,10 +264,28 @@
     }
     return block;
   }
-  // Splits a meter payload into current level and held peak. It needs four bytes, so it does not
-  // suit the three-byte single levels such as 5320.
-  static std::pair<GAIN, GAIN> Meter(const sRecordedMessage& m) {
-    return {SWordAt(m.mPayload, 0), SWordAt(m.mPayload, 2)};
+  // Gives the newest payload of a parameter, which must hold at least length bytes. If nothing
+  // arrived or the payload is shorter, it records a failure that names the parameter and gives
+  // length bytes of GAIN_OFF levels instead, so the test goes on to its other checks.
+  std::vector<UBYTE> Newest(VX_NET_DATA_SCALE method, size_t length) {
+    const std::vector<sRecordedMessage> got = Received(method);
+    if (got.empty()) {
+      ADD_FAILURE() << "nothing received on parameter " << method;
+      return Filled(length, GAIN_OFF);
+    }
+    const std::vector<UBYTE>& payload = got.back().mPayload;
+    if (payload.size() < length) {
+      ADD_FAILURE() << "parameter " << method << " carries " << payload.size() << " bytes where " << length
+                    << " are needed";
+      return Filled(length, GAIN_OFF);
+    }
+    return payload;
+  }
+  // Splits the newest payload of a meter parameter into current level and held peak. It needs four
+  // bytes, so it does not suit the three-byte single levels such as 5320.
+  std::pair<GAIN, GAIN> Meter(VX_NET_DATA_SCALE method) {
+    const std::vector<UBYTE> payload = Newest(method, 4);
+    return {SWordAt(payload, 0), SWordAt(payload, 2)};
   }
 
   std::unique_ptr<cFakeMixer> mMixer;
@@ -280,9 +298,12 @@
   Make(64);
   const VX_NET_DATA_SCALE p = 4104 + 5;  // input 5, value 1
   Subscribe(mRepeater.get(), p);
+  int block = 0;
   auto feed = [&](GAIN level) {
+    // Every block is read on the same parameter, so a failure has to say which block it was.
+    SCOPED_TRACE(::testing::Message() << "block " << ++block << " at level " << level);
     Send(mRepeater.get(), 4096, InputBlock1(64, 0, level));
-    return Meter(Received(p).back());
+    return Meter(p);
   };
   // Two blocks are needed to settle: from -32767 the first step of 10240 reaches only -22527, and
   // the second would pass -15360 and is stopped there.
@@ -332,7 +353,8 @@
     // single block.
     Send(mRepeater.get(), 5588, Word(0));
     Send(mRepeater.get(), 4096, InputBlock1(64, 4, c.mLevel));
-    EXPECT_EQ(Meter(Received(4680 + 2).back()).first, c.mExpected) << c.mFader << " " << c.mLevel;
+    SCOPED_TRACE(::testing::Message() << "fader " << c.mFader << ", level " << c.mLevel);
+    EXPECT_EQ(Meter(4680 + 2).first, c.mExpected);
   }
 }
 
@@ -357,19 +379,18 @@
   put(3, 9, -800);
   put(10, 6, -1000);  // value 7 of another mix: the loudest
   Send(mRepeater.get(), 4098, block, Other());  // as "Metering Sources" would
-  EXPECT_EQ(Meter(Received(4744 + 3).back()).first, -2000);
-  EXPECT_EQ(Meter(Received(5256 + 3).back()).first, -700);
+  EXPECT_EQ(Meter(4744 + 3).first, -2000);
+  EXPECT_EQ(Meter(5256 + 3).first, -700);
   // The meter-type 15 parameter carries value 8 as well.
-  EXPECT_EQ(Meter(Received(5192 + 3).back()).first, -700);
+  EXPECT_EQ(Meter(5192 + 3).first, -700);
   EXPECT_EQ(Received(GetMeteringParameter(METERING_POINT_15, 3)).size(), 1u);
   // Single levels carry two level bytes and a third byte, 0 here, but no peak.
-  const auto single = Received(5320 + 3).back();
-  EXPECT_EQ(single.mPayload, (std::vector<UBYTE>{UBYTE(UWORD(-900) >> 8), UBYTE(UWORD(-900)), 0}));
-  EXPECT_EQ(SWordAt(Received(5384 + 3).back().mPayload, 0), -800);
-  EXPECT_EQ(Meter(Received(5584).back()), std::make_pair(GAIN_OFF, GAIN_OFF));
-  EXPECT_EQ(Received(5585).back().mPayload, std::vector<UBYTE>{0});
-  EXPECT_EQ(Meter(Received(5586).back()).first, -1000);
-  EXPECT_EQ(Received(4098).back().mPayload, block) << "the block is passed on unchanged";
+  EXPECT_EQ(Newest(5320 + 3, 3), (std::vector<UBYTE>{UBYTE(UWORD(-900) >> 8), UBYTE(UWORD(-900)), 0}));
+  EXPECT_EQ(SWordAt(Newest(5384 + 3, 3), 0), -800);
+  EXPECT_EQ(Meter(5584), std::make_pair(GAIN_OFF, GAIN_OFF));
+  EXPECT_EQ(Newest(5585, 1), std::vector<UBYTE>{0});
+  EXPECT_EQ(Meter(5586).first, -1000);
+  EXPECT_EQ(Newest(4098, block.size()), block) << "the block is passed on unchanged";
 }
 
 // Each meter type keeps 64 parameter numbers whatever the unit size, so on a 16-input unit 4120
@@ -407,14 +428,14 @@
   // On a tie the lower band number wins, so band 9 must not replace band 4.
   put(8 + 9, -2000);        // band 9 as loud: band 4 comes first
   Send(mRepeater.get(), 4102, block);
-  const auto summary = Received(5580).back().mPayload;
+  const std::vector<UBYTE> summary = Newest(5580, 63);
   ASSERT_EQ(summary.size(), 63u);
   EXPECT_EQ(SWordAt(summary, 8), -2000);
   EXPECT_EQ(SWordAt(summary, 0), -6000);
   EXPECT_EQ(summary[62], 4);
-  EXPECT_EQ(Received(5581).back().mPayload, std::vector<UBYTE>{4});
-  EXPECT_EQ(Meter(Received(5456 + 4).back()).first, -3000);
-  EXPECT_EQ(Meter(Received(5487 + 4).back()).first, -2000);
+  EXPECT_EQ(Newest(5581, 1), std::vector<UBYTE>{4});
+  EXPECT_EQ(Meter(5456 + 4).first, -3000);
+  EXPECT_EQ(Meter(5487 + 4).first, -2000);
 }
 
 // Under a long queue the repeater leaves out the meters of single mixes but still passes the block
@@ -448,8 +469,8 @@
   EXPECT_EQ(mRepeater->GetAttack(), 0x1000);
   EXPECT_EQ(mRepeater->GetDecay(), -256);
   EXPECT_EQ(mRepeater->GetHold(), 10);
-  EXPECT_EQ(Received(5587).back().mPayload, Word(0x9000));
-  EXPECT_EQ(Received(5589).back().mPayload, Word(10));
+  EXPECT_EQ(Newest(5587, 2), Word(0x9000));
+  EXPECT_EQ(Newest(5589, 2), Word(10));
   EXPECT_EQ(Request(mRepeater.get(), M_ALL_GET_CURRENT_STORE).mPayload,
             (std::vector<UBYTE>{1, 0x90, 0x00, 0x7F, 0x00, 0x00, 0x0A}));
   {
@@ -467,7 +488,7 @@
   EXPECT_EQ(mRepeater->GetAttack(), 10240);
   EXPECT_EQ(mRepeater->GetDecay(), -384);
   EXPECT_EQ(mRepeater->GetHold(), 25);
-  EXPECT_EQ(Received(5588).back().mPayload, Word(GainToUWORD(-384)));
+  EXPECT_EQ(Newest(5588, 2), Word(GainToUWORD(-384)));
 
   // A peak, then the reset request: input peaks off, analyser peaks kept.
   Send(mRepeater.get(), 4096, InputBlock1(64, 0, -100));
@@ -519,7 +540,8 @@
   for (int k = 0; k < 4; ++k) {
     driver->TickEvent();
     RouterTick();
-    levels.push_back(Meter(Received(4744 + 31).back()).first);
+    SCOPED_TRACE(::testing::Message() << "tick " << k);
+    levels.push_back(Meter(4744 + 31).first);
   }
   // One attack step per tick: -32767 + 10240 = -22527, then -12287, then -2047, and the last step
   // stops at the stored level of -1531.
